When an ePub import test fails, the output rarely says why. If a command never opens the import dialog, two of the three tests carry on and fail on a word count. The cancel test does stop, but without naming the command or the book. A short count shows neither the import's own message nor the words that arrived, and a failed book write or a wrong recent list gives no detail. Failures should name the command and book when no dialog appears, and otherwise show what the import reported and left behind. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The first test and the menu test hand `ImportAll` to `AnswerNextDialog`, trigger the action and go straight on to the word counts. Nothing records whether the dialog ever appeared. If the command stops opening it, the first symptom is a count that is too low, which looks just like an import that lost text.

The menu test shows this best. Its undo check expects 3 words, so the document holds three before the import. Suppose `mmiEpubImport` opens nothing. Then `after` is 3 and `EXPECT_GT(after, 13)` reports 3 against 13. The test then triggers `actUndo`, which probably takes back an earlier step, so a second failure about undo follows although undo is fine.

With the new lines the same fault gives a failure saying that mmiEpubImport did not show the import dialog for the path of Poems.epub. The test ends there, because the checks after it have nothing to examine. That is the behaviour I want in every place where a test goes through this dialog.

The cancel test already has the right idea with its local `shown` flag, but `ASSERT_TRUE(shown)` says only that the flag was false. Its callback also captures locals by reference. If the dialog never opens, the answer probably stays armed after the loop body is left, and it would then refer to variables that no longer exist. I therefore keep the flag in the fixture and capture the cancel action and the expected script setting by value.

I put the shared part into one fixture function, `RunImportDialog`, which takes the command and the answer. It clears the flag, arms the answer, triggers the action and asserts that the dialog was shown. The alternative is to repeat a flag and an assertion in each test, as the cancel test does, but then the message would have to be written and kept alike four times. A single function also lets the cancel cases and the import cases fail in the same words.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Trigger`, which asserts that the action exists. Without this wrapping, a missing action would be reported and the test would still run on into its counts.

The second gap is an import that runs but brings in too little. Say the book gives 8 words in the first test. Today the output is 8 against 10 and nothing else. The dialog knows more: it offers `ResultMessage()` for the last import and `UnknownTags()` for the markup that it did not handle. I read both right after `btnOKClick()`. The form is kept for the whole process, so it is still valid after the dialog closes.

`ImportReport` joins those two with the number of words and the words themselves. For the 8-word case the failure then also gives the import's message, the unhandled tags or "none", and the eight words. From that a reader can probably tell whether one of the two chapters is missing or the text was divided differently. I only attach this text to failures and do not assert on it, because the exact wording of the message belongs to the dialog and not to these tests.

I do add one check on the dialog's state. Before all chapters are ticked, the contents tree must have at least one top-level row. If the reader lists nothing, ticking everything has no effect, and the fault lies before the import step. It is an `EXPECT_GT` and not a fatal assertion, because the callback still has to press OK: returning early would leave the dialog open and the trigger waiting. It needs the `QTreeWidget` header, since the form's header only forward-declares that class.

In the menu test I turn the count check into `ASSERT_GT`. The undo and redo steps mean something only when the import has appended words, so running them after a failed import just adds noise. The limit stays 13 and the check is no weaker. The undo and redo counts keep their values as well, and they now show the words present at that point.

Two boolean checks hide the value that matters. `EXPECT_TRUE(Doc().FileName.isEmpty())` reports only false, so I append the name that is still there. The recent-list check in the cancel test joins the texts and searches them for Poems.epub within one expression. I put the joined list in a local so that a failure can print it.

Setup gets the same treatment. `ASSERT_TRUE(book.Write(m_book))` fails without saying where it tried to write, and a temporary folder that could not be made is not noticed before that. I check `m_dir.isValid()` first, with the folder's own error string, and then name the path if the write fails. The two faults have different remedies, so they should not share one silent assertion.

The scripted file dialog and message box objects stay in the tests and do not move into the helper. Their lifetime then remains what it is now, which matters in the menu test, where undo and redo run while both scripts are still in place. The number of scripted answers does not change either: one OK for an import and none for a cancel.

To confirm this, the three tests should pass as before, since the new conditions already hold in any run where the import works. The messages are best tried by hand: answering for a command that opens no dialog should give the command and book message once, and raising the limit of 10 for a moment should print the import report. Neither experiment belongs in the suite, because a test that fails on purpose would only restate the helper.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 #include "dictionary/chardata/CharDataModule.h"
 #include "document/import/EpubReader.h"
@@ -28,8 +30,9 @@
         ASSERT_TRUE(WriteCharDataFixture(SharedFolder, SampleCharDataSources(), error)) << error.toStdString();
         EpubBuilder book;
         book.Add(u"静夜思"_s, u"<p>床前明月光，疑是地上霜。</p>"_s).Add(u"春晓"_s, u"<p>春眠不觉晓，处处闻啼鸟。</p>"_s);
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the book: " << m_dir.errorString().toStdString();
         m_book = m_dir.filePath(u"Poems.epub"_s);
-        ASSERT_TRUE(book.Write(m_book));
+        ASSERT_TRUE(book.Write(m_book)) << "cannot write the book " << m_book.toStdString();
     }
 
     void TearDown() override
@@ -40,25 +43,60 @@
         EditorTest::TearDown();
     }
 
-    static void ImportAll(TfrmEpubHTML* form)
+    // Triggers the command and answers the import dialog it has to show.
+    // Fails fatally when none showed: the checks after it would fail too,
+    // without naming the cause.
+    void RunImportDialog(const char* command, const std::function<void(TfrmEpubHTML*)>& answer)
     {
-        form->SetAllChecks(true);
-        form->btnOKClick();
+        m_dialogShown = false;
+        AnswerNextDialog<TfrmEpubHTML>([this, answer](TfrmEpubHTML* form) {
+            m_dialogShown = true;
+            answer(form);
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(command));
+        ASSERT_TRUE(m_dialogShown) << command << " did not show the import dialog for " << m_book.toStdString();
+    }
+
+    // The same, importing every chapter; keeps what the dialog says of the
+    // import for ImportReport.
+    void ImportAllBy(const char* command)
+    {
+        m_importMessage.clear();
+        m_unhandledTags.clear();
+        RunImportDialog(command, [this](TfrmEpubHTML* form) {
+            EXPECT_GT(form->trvContents->topLevelItemCount(), 0)
+                << "the dialog lists no chapter of " << m_book.toStdString();
+            form->SetAllChecks(true);
+            form->btnOKClick();
+            m_importMessage = form->ResultMessage();
+            m_unhandledTags = form->UnknownTags();
+        });
+    }
+
+    // What the last import said and left, for the message of a failed check.
+    std::string ImportReport()
+    {
+        const QString tags = m_unhandledTags.isEmpty() ? u"none"_s : m_unhandledTags.join(u' ');
+        return u"import message: \"%1\"; unhandled tags: %2; %3 words in the document: %4"_s
+            .arg(m_importMessage, tags, QString::number(Doc().Words.Count()), WordTexts().join(u' '))
+            .toStdString();
     }
 
     QTemporaryDir m_dir;
     QString m_book;
+    bool m_dialogShown = false;
+    QString m_importMessage;
+    QStringList m_unhandledTags;
 };
 
 TEST_F(EpubImportEditorTest, OpenOnABookImportsIntoANewUnsavedDocument)
 {
     TScopedFileDialogScript files({m_book});
     TScopedMessageBoxScript boxes({idOk});
-    AnswerNextDialog<TfrmEpubHTML>(ImportAll);
-    Trigger("actFileOpen");
-    EXPECT_GT(Doc().Words.Count(), 10);
+    ASSERT_NO_FATAL_FAILURE(ImportAllBy("actFileOpen"));
+    EXPECT_GT(Doc().Words.Count(), 10) << ImportReport();
     EXPECT_FALSE(Doc().Saved);
-    EXPECT_TRUE(Doc().FileName.isEmpty());
+    EXPECT_TRUE(Doc().FileName.isEmpty()) << "the document is named " << Doc().FileName.toStdString();
     EXPECT_EQ(Doc().GetSelFirstWord(), 0);
     EXPECT_EQ(Doc().GetCaretMode(), 1) << "the caret before the first word";
     EXPECT_EQ(Editor().RecentFiles.Strings(0), m_book);
@@ -71,15 +109,15 @@
     Doc().AddRestorePoint();
     TScopedFileDialogScript files({m_book});
     TScopedMessageBoxScript boxes({idOk});
-    AnswerNextDialog<TfrmEpubHTML>(ImportAll);
-    Trigger("mmiEpubImport");
+    ASSERT_NO_FATAL_FAILURE(ImportAllBy("mmiEpubImport"));
     const int after = Doc().Words.Count();
-    EXPECT_GT(after, 13);
+    // Without the appended words there is no import to undo.
+    ASSERT_GT(after, 13) << ImportReport();
     EXPECT_EQ(Doc().Words[0]->GetMainText(), u"w0"_s);
     Trigger("actUndo");
-    EXPECT_EQ(Doc().Words.Count(), 3);
+    EXPECT_EQ(Doc().Words.Count(), 3) << "undo left: " << WordTexts().join(u' ').toStdString();
     Trigger("actRedo");
-    EXPECT_EQ(Doc().Words.Count(), after);
+    EXPECT_EQ(Doc().Words.Count(), after) << "redo left: " << WordTexts().join(u' ').toStdString();
 }
 
 // A saved document open, File > Open on a book, then Cancel in the import
@@ -111,29 +149,27 @@
         SCOPED_TRACE(c.Name);
         TScopedFileDialogScript files({m_book});
         TScopedMessageBoxScript boxes;
-        bool shown = false;
-        AnswerNextDialog<TfrmEpubHTML>([&](TfrmEpubHTML* form) {
-            shown = true;
-            EXPECT_EQ(form->chkOutputSimp->isChecked(), newSimplified);
-            c.Cancel(form);
-        });
-        Trigger("actFileOpen");
-        ASSERT_TRUE(shown);
+        const auto answer = [newSimplified, cancel = c.Cancel](TfrmEpubHTML* form) {
+            EXPECT_EQ(form->chkOutputSimp->isChecked(), newSimplified)
+                << "the dialog does not show the script of a new document";
+            cancel(form);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunImportDialog("actFileOpen", answer));
         EXPECT_EQ(WordTexts(), QStringList({"w0", "w1", "w2", "w3"}));
         EXPECT_EQ(Doc().FileName, kept);
         EXPECT_TRUE(Doc().Saved);
         EXPECT_EQ(Doc().ChineseMain, 2);
         EXPECT_EQ(Editor().windowTitle(), u"kept.bwdoc"_s);
         EXPECT_EQ(StatusPanel(0), u"Document words: 4"_s);
-        EXPECT_FALSE(Editor().RecentFiles.Texts().join(u'|').contains(u"Poems.epub"_s));
+        const QString recent = Editor().RecentFiles.Texts().join(u'|');
+        EXPECT_FALSE(recent.contains(u"Poems.epub"_s)) << "recent files: " << recent.toStdString();
     }
     // OK then imports into a new document.
     TScopedFileDialogScript files({m_book});
     TScopedMessageBoxScript boxes({idOk});
-    AnswerNextDialog<TfrmEpubHTML>(ImportAll);
-    Trigger("actFileOpen");
-    EXPECT_GT(Doc().Words.Count(), 10);
-    EXPECT_TRUE(Doc().FileName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ImportAllBy("actFileOpen"));
+    EXPECT_GT(Doc().Words.Count(), 10) << ImportReport();
+    EXPECT_TRUE(Doc().FileName.isEmpty()) << "the document is named " << Doc().FileName.toStdString();
     EXPECT_EQ(Doc().ChineseMain == 1, newSimplified);
 }
 
